The plot panels of the explorer show five boxes in a row above the plot, and nothing tells which one is the point size, a scale or a column. The two sliders are just as mute. Each box should carry a visible caption, and every box and slider a short tip.

Two tedious jobs should also become one click on either panel. One exchanges the X and Y columns together with their scales. The other returns point size, scales and both sliders to the values the panel starts with, keeping the chosen columns. The panel's own plot must follow straight away.

`plotPanel` creates three number boxes and two column boxes and places them side by side in row 0 of the grid, directly above the plot. None of them gets a label or a tip there. A user sees 20, 10, a column name, 10 and another column name, and has to change a value to learn what it does. The two boxes that start at 10 are the worst case, because they look identical and differ only in their place in the row.

The second weakness is in handling. Looking at a pair of columns the other way round means choosing both columns again and, if the scales have been adjusted, retyping both scales. Getting back to the initial view means remembering 20.0, 10.0, 10.0 and the top of both sliders, since those numbers exist only as literals in `plotPanel` and `stretchSlider`.

Everything needed for both jobs already passes through `plotPanel`, because `PlotControls` holds references to all seven controls. So I solve this in the panel builder, where one piece of code serves the graph-values stack and the vertex-values stack alike. Building the buttons in `buildAnalystWindow` would mean writing them twice, with two chances to cross the stacks.

For the captions I add a small helper that puts a label above a control in the same column and gives both the same tip. The label also names the control as its buddy, which helps assistive tools connect the two. I prefer a caption row to prefixes inside the number boxes, because a prefix does not work for the column boxes and would make the number boxes wider. The sliders get only a tip, since they already run along the sides of the plot.

The extra row shifts the rest of the grid down: the controls move to row 1, the plot and the vertical slider to row 2, the horizontal slider to row 3 and the buttons to row 4. There is a trap in this. A `QLabel` may grow in height, so a tall window could hand part of its spare height to the captions. I therefore give row 2 the only stretch, so the spare height goes to the plot. Its minimum height of 320 stays, so a low window still scrolls the panel.

The exchange covers scales as well as columns. A scale is normally tuned to the values of the column it belongs to, so exchanging the columns alone would leave each of them with the wrong factor. Both scale boxes have the range 0.1 to 5000.0, so a value moved from one to the other cannot be clamped. The sliders stay where they are, because they belong to the sides of the panel and not to a column.

Take a panel with column index 0 on X, index 3 on Y, an X scale of 10 and a Y scale of 250. Under the present lines, the reverse view takes four separate changes by hand. With the new button, one click gives index 3 on X, index 0 on Y, an X scale of 250 and a Y scale of 10. A second click restores the first state, which makes a good property for a test.

For the reset, suppose the point size is 35, the scales are 250 and 10, the horizontal slider is at 40 and the vertical one at 100. One click gives 20, 10, 10, 100 and 100. The columns keep their selection, because a user who has zoomed into a corner wants the view back and not a different plot. The starting values become named constants that creation and reset both use, so a later change of a default cannot leave the reset behind.

Then the plot has to follow. `setValue` and `setCurrentIndex` emit the change signals, and the workspace probably listens to those of the number boxes already. For the column boxes I am less sure: a connection to `activated` would miss a change made in code, and which signal is used still has to be checked. I do not want the buttons to depend on that. `MainWidget` has the public slots `slot_update_plot` and `slot_update_vplot`, so `plotPanel` takes the matching slot as a member pointer and connects each button to it as well.

The order of the two connections matters. Slots run in the order in which they were connected, so the handler that changes the controls is connected first and the redraw second. The redraw therefore finds the final values. Because the slot belongs to one stack, the two calls in `buildAnalystWindow` must each pass the right one, and I extend the comment there, which already warns about swapped entries of the same type.

The price is that a click may redraw more than once: probably once for each control whose value really changes, and then once at the end. I considered blocking the signals of the controls during the change and leaving only the last redraw. That would silently break any listener that stores a single value on its own, so I accept the extra drawing. A control that already has the wanted value emits no change signal, so resetting an untouched panel costs one redraw.

The edge cases are mild. With the same column on both axes, the exchange alters only the scales. With empty column boxes, both indices are -1 and setting -1 again changes nothing. The handlers copy `c`, whose members are references to the workspace's own pointers, so they read the controls at the moment of the click. The panel is the context object of the handlers, so they disappear with it, and the workspace that owns those pointers outlives its panels.

What other code relies on stays in place. The controls are still stored through the same references, the column boxes keep their object names, and the controls enter the grid in the same order as before, which also keeps their order among the panel's children. The buttons get object names built with the same prefix, such as `swapColumns` and `vswapColumns`, so a test can tell the two stacks apart. `PlotControls` itself does not change.

A test should click the exchange on one panel and check the four affected boxes, then confirm that the other panel has not moved. It should also set all five numeric controls to other values, click the reset, and expect 20, 10, 10, 100 and 100 with unchanged columns. A last check can look for a non-empty tip on each of the seven controls, so that a control added later without an explanation is noticed when the list is extended.

@@ -141,6 +141,12 @@
     return area;
 }
 
+// The values both plot panels start with, and to which their "Reset view" button returns. Creation
+// and reset read the same constants, so the two cannot drift apart.
+constexpr double startPointSize = 20.0;
+constexpr double startScale = 10.0;
+constexpr int startStretch = 100;
+
 // The plot controls of one explorer stack, created by the panel builder.
 struct PlotControls {
     // References to the workspace's own pointers: plotPanel assigns the new widgets through them.
@@ -161,20 +167,55 @@
 {
     auto *slider = new QSlider(orientation);
     slider->setRange(1, 100);
-    slider->setValue(100);
+    slider->setValue(startStretch);
     return slider;
+}
+
+// Puts a control in row 1 of the grid and its caption above it in row 0. Both show the same tip.
+void captioned(QGridLayout *grid, int column, const QString &caption, QWidget *control, const QString &tip)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(control);
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// Exchanges the two columns. Each scale goes with its column, since it was chosen for the values of
+// that column; the two scale boxes have the same range, so neither value is clamped.
+void swapColumns(const PlotControls &c)
+{
+    const int column = c.x->currentIndex();
+    const double scale = c.xScale->value();
+    c.x->setCurrentIndex(c.y->currentIndex());
+    c.y->setCurrentIndex(column);
+    c.xScale->setValue(c.yScale->value());
+    c.yScale->setValue(scale);
+}
+
+// Everything but the choice of columns goes back to its starting value.
+void resetView(const PlotControls &c)
+{
+    c.size->setValue(startPointSize);
+    c.xScale->setValue(startScale);
+    c.yScale->setValue(startScale);
+    c.h->setValue(startStretch);
+    c.v->setValue(startStretch);
 }
 
 // Builds the controls, stores them through the references in c, and lays them out around the plot.
 // The table must exist already, since both column boxes are filled from its header. The prefix
 // keeps the object names of the two stacks apart: an empty one gives xColumn, "v" gives vxColumn.
-QWidget *plotPanel(PlotWidget *plot, Analyst *table, const QString &prefix, PlotControls c)
+// The redraw slot is the workspace's own for this plot; the two buttons end by calling it.
+QWidget *plotPanel(PlotWidget *plot, Analyst *table, const QString &prefix, PlotControls c,
+                   MainWidget *workspace, void (MainWidget::*redraw)())
 {
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
-    c.size = realBox(1.0, 100.0, 20.0);
-    c.xScale = realBox(0.1, 5000.0, 10.0);
-    c.yScale = realBox(0.1, 5000.0, 10.0);
+    c.size = realBox(1.0, 100.0, startPointSize);
+    c.xScale = realBox(0.1, 5000.0, startScale);
+    c.yScale = realBox(0.1, 5000.0, startScale);
     c.x = new QComboBox;
     c.y = new QComboBox;
     c.x->setObjectName(prefix + QStringLiteral("xColumn"));
@@ -186,17 +227,35 @@
     // The panel is later put in a scroll area that resizes it. This minimum makes a low window
     // scroll the panel instead of squashing the plot.
     plot->setMinimumHeight(320);
-    grid->addWidget(c.size, 0, 0);
-    grid->addWidget(c.xScale, 0, 1);
-    grid->addWidget(c.x, 0, 2);
-    grid->addWidget(c.yScale, 0, 3);
-    grid->addWidget(c.y, 0, 4);
+    captioned(grid, 0, QStringLiteral("Point size"), c.size, QStringLiteral("Size of the plotted points"));
+    captioned(grid, 1, QStringLiteral("X scale"), c.xScale, QStringLiteral("Scale of the X axis"));
+    captioned(grid, 2, QStringLiteral("X column"), c.x, QStringLiteral("Table column on the X axis"));
+    captioned(grid, 3, QStringLiteral("Y scale"), c.yScale, QStringLiteral("Scale of the Y axis"));
+    captioned(grid, 4, QStringLiteral("Y column"), c.y, QStringLiteral("Table column on the Y axis"));
+    c.h->setToolTip(QStringLiteral("Horizontal stretch of the plot"));
+    c.v->setToolTip(QStringLiteral("Vertical stretch of the plot"));
     // The plot spans the five columns of the control row; the sixth column holds the vertical
     // slider and the row below the horizontal one, so each slider runs along the side it belongs
     // to.
-    grid->addWidget(plot, 1, 0, 1, 5);
-    grid->addWidget(c.v, 1, 5);
-    grid->addWidget(c.h, 2, 0, 1, 5);
+    grid->addWidget(plot, 2, 0, 1, 5);
+    grid->addWidget(c.v, 2, 5);
+    grid->addWidget(c.h, 3, 0, 1, 5);
+    // A label may grow in height: without this the captions could take room from the plot.
+    grid->setRowStretch(2, 1);
+
+    QPushButton *swap = button(QStringLiteral("Swap X/Y"), QStringLiteral("Exchange the two columns and their scales"));
+    QPushButton *reset = button(QStringLiteral("Reset view"),
+                                QStringLiteral("Starting point size, scales and stretch; the columns stay"));
+    swap->setObjectName(prefix + QStringLiteral("swapColumns"));
+    reset->setObjectName(prefix + QStringLiteral("resetView"));
+    grid->addWidget(swap, 4, 0, 1, 2);
+    grid->addWidget(reset, 4, 2);
+    // Slots run in the order they were connected, so the redraw comes after the controls have
+    // their new values.
+    QObject::connect(swap, &QPushButton::clicked, panel, [c] { swapColumns(c); });
+    QObject::connect(reset, &QPushButton::clicked, panel, [c] { resetView(c); });
+    for (QPushButton *b : {swap, reset})
+        QObject::connect(b, &QPushButton::clicked, workspace, redraw);
     return panel;
 }
 
@@ -876,7 +935,7 @@
 
 // Builds the explorer: an outer tab widget with one tab per stack, and in each the four tabs made
 // by stackTabs. The fronts, conjecture widgets and filters come from the constructor; only the
-// plot panels are made here.
+// plot panels are made here. Each panel is given the slot that redraws its own plot.
 void MainWidget::buildAnalystWindow()
 {
     analystWindow = new QWidget;
@@ -885,10 +944,13 @@
     // The braces follow the member order of PlotControls. Two entries of the same type, such as
     // xScale and yScale, would compile if swapped and leave each member pointing at the other's
     // control.
+    // The slots after the braces have the same type too: each has to be the one of its stack.
     QWidget *gPanel = plotPanel(plot, analyst, QString(),
-                                {xColumn, yColumn, pointSize, xScale, yScale, hStretch, vStretch});
+                                {xColumn, yColumn, pointSize, xScale, yScale, hStretch, vStretch},
+                                this, &MainWidget::slot_update_plot);
     QWidget *vPanel = plotPanel(vplot, vanalyst, QStringLiteral("v"),
-                                {vxColumn, vyColumn, vpointSize, vxScale, vyScale, vhStretch, vvStretch});
+                                {vxColumn, vyColumn, vpointSize, vxScale, vyScale, vhStretch, vvStretch},
+                                this, &MainWidget::slot_update_vplot);
     // The filter shown here is the same object that was given to the front of this stack, and the
     // same holds for vfilter, so what the user sets on the tab is what the front was built with.
     // Crossing the two would filter the wrong table.
